When a fast entry of an integer operator or relation misbehaves, the tests report it poorly. A built-in missing from the registry, or registered without its fast entry, crashes the run instead of failing by name. Failures about a changed argument header or a disagreeing truth entry give the operator but not the operands. A truth word outside the documented 1, 0 and -1 passes, and an operator the tests have no expected answer for is judged as "diff". Such faults should fail with a message naming the operator and, once an entry has run, its operands. The random and edge-form tests should stop soon after a failure.

The weak point is what these tests do when something is wrong. `entryof` checks the looked-up node with `EXPECT_NE`, which records a failure and carries on, so the next line dereferences the same null pointer. A built-in dropped from the registry therefore ends in a crash, and whatever the other cases would have said is lost. `agrees` has the same problem one step later, because it calls `b.fast(args)` without asking whether the built-in has a fast entry at all.

I want `entryof` to keep returning a reference, since its callers read fields straight off it. For an unknown name it can record a failure that says so and answer an empty, static `BuiltinEntry`, whose function pointers are null. `agrees` then tests `fn` and `fast` before anything is called, reports which of the two is missing, and returns nothing. An `ASSERT_NE` inside `entryof` is not possible, because gtest's fatal assertions only work in functions returning void. Throwing would work, but it would abandon the test body for a fault that can be reported in the ordinary way.

That choice has one consequence elsewhere. The test at the edges of the word calls `builtincall(b.fn, ...)` directly, so an empty entry would just move the crash there. That loop sits in a test body, where a fatal assertion is allowed, so `ASSERT_NE(b.fn, nullptr)` before the call is the simplest guard.

The messages inside `agrees` are the second weakness. The two header checks and the truth checks print only `name`, although they run for a great many operand pairs. Suppose the entry of `less` raised the count of its first argument for 9 and 10. Today the report is two large decimal words followed by `less`. With the new lines it begins `less 9 10: first argument` and then gives both headers by field, so the two counts can be compared at a glance. A small helper that reads the fields with the accessors from `values/node.h` is enough, and the comparison itself stays on the whole word.

The text naming the operands already exists as `what`, but it is built only after the entry has answered. I move it up, before the headers are recorded and before the entry runs. Building it lazily in a failure message would be cheaper, but `show` copies a handle and so raises and lowers the count of the operand. If a faulty entry had already damaged that count, describing the fault could release the operand. Printing earlier costs two extra prints for each declined call, which is acceptable for operands this small.

The truth entry needs a stricter check as well as a better message. `TruthFn` is documented to answer 1, 0 or -1, yet the present lines only compare `truth >= 0` with whether the fast entry answered, and then treat any nonzero word as "K". If the fast entry of `less` answers "K" for 1 and 2 and the truth entry answers 2, everything passes today. With the range check that word fails, and the message shows it. If the truth entry answers -1 where the fast entry answers "K", the first comparison already fails today, but the byte comparison then quietly reads -1 as "K". I run the byte comparison only when both entries have answered, which loses nothing because the other case has already failed.

For the comparison with the function's answer, I give each expectation its own ending, so a report says whether the printed form, the header, the bytes or the node identity is at fault. The byte comparison goes through `atomtext`, which probably insists on an atom. An entry that returned a pair would then risk ending the run just after `EXPECT_TRUE(atomtest(fast.rec))` had recorded the real fault. I guard only that comparison. If one answer is an atom and the other is not, the header comparison still fails on the atom bit, and if neither is an atom the `atomtest` expectation fails, so no fault slips through.

`expected` ends with `return truth(a != b)`, which serves "diff" but also any name that reaches it unrecognised. Someone adding an operator to the tests and forgetting its rule would see mismatches against the wrong relation. Naming "diff" explicitly and failing for anything else points straight at the omission.

The random test goes through all 3000 rounds even after a failure, and the test of the edges and other forms likewise continues with its remaining operands. One broken entry can then produce a flood in which the first useful message is hard to find. Checking `HasFailure()` after each random round, and after each decimal in the other test, keeps the report short while still letting all the operators speak for the failing operands.

No new case is needed to pin this down, because these are the checks themselves. With correct entries, every pair still meets the same comparisons, plus the range check on the truth word. To verify the failure side I would temporarily misspell one name or make a truth entry answer 2, and read the messages that come out.

@@ -27,9 +27,15 @@
 
 const char* const fastnames[] = {"dash", "diff", "gteq", "less", "mult", "over", "plus", "same"};
 
+// The registry's entry of name; a name it does not hold is a failure, and
+// the answer then an entry without functions, for the callers to test.
 const BuiltinEntry& entryof(const char* name) {
+  static const BuiltinEntry none{};
   BuiltinNode* node = builtinfind(builtintable(), textcstr(name));
-  EXPECT_NE(node, nullptr) << name;
+  if (!node) {
+    ADD_FAILURE() << "no built-in is registered as " << name;
+    return none;
+  }
   return node->elem.value;
 }
 
@@ -83,41 +89,62 @@
   if (name == "less") return truth(a < b);
   if (name == "gteq") return truth(a >= b);
   if (name == "same") return truth(a == b);
-  return truth(a != b);
+  if (name == "diff") return truth(a != b);
+  ADD_FAILURE() << "the test knows no answer for the entry of " << name;
+  return std::nullopt;
+}
+
+// A header word by its fields, for the message of a failure.
+std::string headshow(uint64_t head) {
+  NodeRec r{head};
+  return "(count " + std::to_string(nodecount(&r)) + ", length " + std::to_string(nodeleng(&r)) + ", class " +
+         std::to_string(nodeclass(&r)) + ", flag " + (nodeflag(&r) ? "1" : "0") + ", atom " +
+         (atomtest(&r) ? "1" : "0") + ")";
 }
 
 // The entry of name on x and y against its function: answers the entry's
-// answer as printed, each answer checked, or nothing when it declined.
+// answer as printed, each answer checked, or nothing when it declined or,
+// which is a failure, when there is no entry or no function to call.
 std::optional<std::string> agrees(const char* name, const Node& x, const Node& y) {
   const BuiltinEntry& b = entryof(name);
+  if (!b.fn || !b.fast) {
+    ADD_FAILURE() << name << " has no " << (b.fn ? "fast entry" : "function");
+    return std::nullopt;
+  }
   nodeinfo(x);
   nodeinfo(y);
+  // Made before the entry runs: the operands as they were handed to it.
+  std::string what = std::string(name) + " " + show(x) + " " + show(y);
   uint64_t hx = x.rec->head, hy = y.rec->head;
   NodeRec* args[2] = {x.rec, y.rec};
   NodeRec* got = b.fast(args);
   // Neither counts nor information touched, whatever the answer.
-  EXPECT_EQ(x.rec->head, hx) << name;
-  EXPECT_EQ(y.rec->head, hy) << name;
+  EXPECT_EQ(x.rec->head, hx) << what << ": first argument " << headshow(hx) << " became " << headshow(x.rec->head);
+  EXPECT_EQ(y.rec->head, hy) << what << ": second argument " << headshow(hy) << " became " << headshow(y.rec->head);
   if (b.truth) {
     // A relation's truth entry answers as its fast entry does, as a word.
     int truth = b.truth(args);
-    EXPECT_EQ(truth >= 0, got != nullptr) << name;
-    if (got) {
-      EXPECT_EQ(atombyts(got)[0], truth ? 'K' : 'H') << name;
+    EXPECT_TRUE(truth >= -1 && truth <= 1) << what << ": the truth entry answered " << truth;
+    EXPECT_EQ(truth >= 0, got != nullptr) << what << ": the truth entry answered " << truth << ", the fast entry "
+                                          << (got ? "took the arguments" : "declined");
+    if (got && truth >= 0) {
+      EXPECT_EQ(atombyts(got)[0], truth ? 'K' : 'H') << what << ": the truth entry answered " << truth;
     }
   }
   if (!got) return std::nullopt;
   Node fast = nodetake(got);
   Node full = builtincall(b.fn, name, x, y);
-  std::string what = std::string(name) + " " + show(x) + " " + show(y);
-  EXPECT_EQ(show(fast), show(full)) << what;
+  EXPECT_EQ(show(fast), show(full)) << what << ": the printed answers differ";
   // A fresh atom as the function makes it: the same header (one
   // reference, the same length field, no information) and bytes.
-  EXPECT_TRUE(atomtest(fast.rec)) << what;
-  EXPECT_EQ(fast.rec->head, full.rec->head) << what;
-  EXPECT_EQ(str(atomtext(fast)), str(atomtext(full))) << what;
-  EXPECT_NE(fast.rec, x.rec) << what;
-  EXPECT_NE(fast.rec, y.rec) << what;
+  EXPECT_TRUE(atomtest(fast.rec)) << what << ": the entry's answer is no atom";
+  EXPECT_EQ(fast.rec->head, full.rec->head)
+      << what << ": the entry made " << headshow(fast.rec->head) << ", the function " << headshow(full.rec->head);
+  if (atomtest(fast.rec) && atomtest(full.rec)) {
+    EXPECT_EQ(str(atomtext(fast)), str(atomtext(full))) << what << ": the answers' bytes differ";
+  }
+  EXPECT_NE(fast.rec, x.rec) << what << ": the answer is the first argument's node";
+  EXPECT_NE(fast.rec, y.rec) << what << ": the answer is the second argument's node";
   return show(fast);
 }
 
@@ -164,6 +191,7 @@
       allagree(atoms[i], decimals[i], o, "");
       allagree(o, "", atoms[i], decimals[i]);
     }
+    if (HasFailure()) return;
   }
   for (const Node& o : others)
     for (const Node& p : others) allagree(o, "", p, "");
@@ -214,6 +242,7 @@
       allagree(atoms[i], texts[i], atoms[j], texts[j]);
       for (const char* name : fastnames) {
         const BuiltinEntry& b = entryof(name);
+        ASSERT_NE(b.fn, nullptr) << name << " has no function";
         EXPECT_EQ(show(builtincall(b.fn, name, atoms[i], atoms[j])), show(builtincall(b.fn, name, lists[i], lists[j])))
             << name << " " << texts[i] << " " << texts[j];
       }
@@ -238,6 +267,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string xs = randomdecimal(rng), ys = rng() % 8 == 0 ? xs : randomdecimal(rng);
     allagree(atom(xs), xs, atom(ys), ys);
+    if (HasFailure()) return;
   }
 }
 
